The printer setup dialog reports which printer was chosen in `PrinterSetupRequest::printerName`, but that name is dropped. Documents for a system printer still go to the system default, so choosing another printer has no effect.

An accepted choice should decide where later documents print while no output file is set. It should also make the printer count as installed when the system has no default. A name the system does not know leaves the earlier choice standing, and an empty name means the default. If the chosen printer disappears, use the default. The next setup request should start with the choice in force.

`PrinterSetupDialog` copies orientation, copies and output file into the request, calls `Ui().PrinterSetup(request)` and, on acceptance, applies those same three values to the printer. `PrinterSetupRequest` has a fourth value, `printerName`, documented as the printer chosen. The function neither sets it nor reads it, so whatever the dialog answers there goes no further than the request.

Passing the name on would not be enough, because `Begin` has its own fixed answer. When `outputFile_` is empty it switches the `QPrinter` to `NativeFormat` and sets the printer name from `QPrinterInfo::defaultPrinter()`. Even if something set another name on the `QPrinter` beforehand, the next document would overwrite it. The choice therefore has to be remembered somewhere that `Begin` consults.

`Installed` has the same assumption built in. It is true when an output file is set or when a default printer exists. A system can have printers without having marked one as the default, and on such a system `Installed` is false however clearly the user has picked one. `Begin` asks `Installed` first, so it would refuse to print at all.

The first question is where to keep the name. A setter on `Printer` next to `SetCopies` would be the obvious form, but it needs a new declaration in the class, and this change should stay inside the implementation. `Impl` could hold the name, but it is a private nested type and `PrinterSetupDialog` is a free function, so it has no way to write there. I keep the choice in a small class, `PrinterChoice`, in the anonymous namespace. There is one per process, just as there is one `Printer`, so the two always belong together.

I also considered letting the `QPrinter` carry the name, since `Qt()` exposes it. That is fragile, because `Begin` changes the output format between native and PDF, and the comment there already says that a change of output keeps no settings for certain. Orientation and copies are written back from a separate copy for that reason, and the printer name deserves the same treatment.

`PrinterChoice` has three operations. `Name` gives the stored name, which is empty while documents follow the system default. `Choose` validates and stores a name. `Resolve` returns the `QPrinterInfo` to print on: the chosen printer if the system still knows it, otherwise the default, which may itself be null. `Installed` and `Begin` both go through `Resolve`, so they apply the same rule for which printer is meant.

Take a system whose default is "Office" and which also has "Plotter", with no output file set. The user accepts the dialog with "Plotter". Under the present lines `Begin` calls `setPrinterName` with "Office", and the document comes out on the wrong device. Under the new lines `Choose` finds "Plotter" and stores it, `Resolve` returns it, and `Begin` passes "Plotter" to `setPrinterName`. Resolution, orientation and copies are set after that point, so they are applied with the chosen printer already in place.

Now take a system that has "Plotter" but no default, again without an output file. At present `Installed` evaluates to false and `Begin` returns false before it touches the `QPrinter`. Once "Plotter" has been chosen, `Resolve` is not null, so `Installed` is true and `Begin` goes on to select that printer. Before any choice is made, `Resolve` falls through to `defaultPrinter()`, so both functions answer as they do now. The constructor comment says that without a default `Installed` depends on an output file alone. That stops being true, so the comment has to mention the setup dialog too.

An unknown name needs care. `QPrinterInfo::printerInfo` returns a null object for it, and `Choose` then returns false and keeps the previous name. This matches the comment in `PrinterSetupDialog` that values the printer refuses leave its settings as they were. The dialog function ignores the returned bool, as it already does for `SetOrientation` and `SetCopies`.

Choosing the printer that is currently the default is a special case. If its name were stored, a user who merely pressed OK to change the number of copies would be tied to that printer, and a later change of the system default would no longer be followed. `Choose` therefore clears the stored name when `isDefault()` holds. An empty name also clears it, so there is a direct way back to the default.

A chosen printer can vanish between two documents, for example when it is removed from the system. Refusing to print would be one answer, but it would make `Installed` false on a system with a perfectly good default. I prefer falling back to the default, which is where such documents go today. The stored name stays, so the choice takes effect again when the printer returns. The lookup happens at each `Begin` that opens a document for a system printer, so no stale answer is kept.

The request also needs the current choice on the way in. Without it, an implementation of `PrinterSetup` that leaves `printerName` alone would hand back an empty string, and an empty string now means "follow the default", which would silently undo an earlier choice. Filling the field from `Name()` makes an untouched name harmless. It also means that a cancelled dialog leaves the current choice in the request, just as it leaves the other three values. Whether the Qt dialog preselects a printer from this field still has to be checked, since the field is documented as output only.

After acceptance, orientation and copies are read back from the printer, but I leave `printerName` as the dialog gave it. The field is declared as the dialog's answer, and callers probably pass it on as such. The setup function ends any open document before the dialog appears, so the choice cannot change in the middle of a document. An output file still takes precedence in `Begin`, and a printer chosen meanwhile waits until the output file is cleared. The header still describes the system printer as the default one, and that wording should be brought up to date separately.

Tests should pin down the parts that do not depend on the machine. With a scripted dialog that answers a name no system has, acceptance should succeed, `Installed` should be unchanged, and a following request should not start with the refused name. With an output file set, `NextDocumentFile` and `Begin` should behave as before whatever name was answered. Where a second, non-default printer exists, a test can accept its name and check that the next setup request starts with it, and it should skip elsewhere, as the existing printer tests do when they depend on the system.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide printer that wraps a high-resolution QPrinter and its QPainter,
  * registered once as a Printer device whose surface is the QPrinter. Begin picks the output, which
- * is either the default system printer or a PDF file named by NextDocumentFile. It then reapplies
+ * is either a system printer or a PDF file named by NextDocumentFile. The system printer is the
+ * one chosen in the setup dialog, or the default one when none is chosen. Begin then reapplies
  * resolution, orientation and copies, starts the painter and hangs it on the device. NewPage only
  * raises a flag that a later Begin turns into a page. EndDoc detaches and ends the painter and
  * counts the document toward the file numbering.
@@ -36,6 +37,65 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// The system printer chosen in the setup dialog. It is kept beside the Printer, not in its Impl,
+// because PrinterSetupDialog is not a member and cannot reach the Impl. There is one choice for
+// the process, as there is one Printer.
+class PrinterChoice {
+public:
+    // Lives for the whole process, like the Printer that asks it.
+    static PrinterChoice& Get()
+    {
+        static auto* choice = new PrinterChoice;
+        return *choice;
+    }
+
+    // The name chosen; empty while documents follow the system default.
+    const std::string& Name() const { return name_; }
+
+    // Makes the printer of this name the one for the next documents; an empty name goes back to
+    // the system default. A name the system does not know is refused (false) and the old choice
+    // kept.
+    bool Choose(const std::string& name);
+
+    // The printer to print on: the chosen one while the system has it, else the system default.
+    // Null when there is neither.
+    QPrinterInfo Resolve() const;
+
+private:
+    PrinterChoice() = default;
+
+    std::string name_;
+};
+
+bool PrinterChoice::Choose(const std::string& name)
+{
+    if (name.empty()) {
+        name_.clear();
+        return true;
+    }
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(ToQ(name));
+    if (chosen.isNull()) return false;
+    if (chosen.isDefault()) {
+        // Accepting the dialog with the default printer in it must not tie the process to that
+        // printer: a later change of the system default is still followed.
+        name_.clear();
+    } else {
+        name_ = name;
+    }
+    return true;
+}
+
+QPrinterInfo PrinterChoice::Resolve() const
+{
+    if (!name_.empty()) {
+        const QPrinterInfo chosen = QPrinterInfo::printerInfo(ToQ(name_));
+        // A chosen printer that has gone keeps its name here, so that it is used again once the
+        // system has it back.
+        if (!chosen.isNull()) return chosen;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
 }  // namespace
 
 Printer& Printer::Get()
@@ -51,7 +111,7 @@
     QPrinter& p = impl_->printer;
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
     // Without a system default the QPrinter keeps its own name, and Installed then depends on an
-    // output file alone.
+    // output file or on a printer chosen in the setup dialog.
     if (!system.isNull()) p.setPrinterName(system.printerName());
     p.setResolution(kResolution);
     // Starts from the layout the QPrinter already has, so Orientation reports it before any
@@ -75,7 +135,8 @@
 
 bool Printer::Installed() const
 {
-    return !outputFile_.empty() || !QPrinterInfo::defaultPrinter().isNull();
+    // A chosen printer counts even on a system that has no default.
+    return !outputFile_.empty() || !PrinterChoice::Get().Resolve().isNull();
 }
 
 void Printer::SetOutputFile(const std::string& path)
@@ -135,7 +196,9 @@
     QPrinter& p = impl_->printer;
     if (outputFile_.empty()) {
         p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        // Looked up anew for each document, since printers and the system default can change
+        // between two of them.
+        p.setPrinterName(PrinterChoice::Get().Resolve().printerName());
     } else {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(ToQ(NextDocumentFile()));
@@ -178,12 +241,17 @@
     request.orientation = printer.Orientation();
     request.copies = printer.Copies();
     request.outputFile = printer.OutputFile();
+    // A dialog that leaves the name alone thereby keeps the choice in force.
+    request.printerName = PrinterChoice::Get().Name();
     if (!Ui().PrinterSetup(request)) return false;
     // Values the printer refuses leave its settings as they were.
     printer.SetOrientation(request.orientation);
     printer.SetCopies(request.copies);
     printer.SetOutputFile(request.outputFile);
-    // Read back so that the request shows what the printer kept, not what was asked for.
+    // With an output file set, the choice waits until documents go to a system printer again.
+    PrinterChoice::Get().Choose(request.printerName);
+    // Read back so that the request shows what the printer kept, not what was asked for. The
+    // printer name stays as the dialog answered it.
     request.orientation = printer.Orientation();
     request.copies = printer.Copies();
     return true;
